Text copied from the worked steps arrives as plain text only. Index and exponent digits become small Unicode digits, a bold heading loses its weight, and columns set in a monospaced font fall out of line in a proportional one. Someone preparing a lesson in a word processor has to format it all again.

A copy should also carry formatted text, with real subscripts and superscripts, bold headings, monospaced runs and indents kept, covering the same selected characters. With words on, it should carry the words. The plain text of a copy must stay as it is.

`createMimeDataFromSelection` builds a `QMimeData` and calls `setText` on it with the result of `CopiedText`. That is the only format it offers, so the target program has no choice: it gets plain characters, whatever it could do with formatting. Every copy from this view goes through this function, whether by keys, context menu or drag, so it is the one place where a second format has to be offered.

The plain text is good for what it does. `LinePart` passes each piece of a run through `PlainRunText`, which turns index digits into Unicode subscript digits and exponent digits into superscript ones, so a copied power can be pasted back into an expression. That form must stay exactly as it is. In a document, however, those characters depend on the font having them, and they cannot be edited as ordinary digits with a subscript attribute. The information needed for better output is already there, because each `StepRun` has a kind.

The natural second format is HTML, set with `setHtml` on the same object. A program that understands formatted text can take it, and one that wants plain text still reads the text entry. I considered letting Qt produce the HTML from the selected document fragment, but the document lowers and raises its small digits with a pixel size and a baseline offset rather than with the subscript and superscript alignments. Qt's export would therefore probably carry fixed sizes, and perhaps lose the offset. Building the markup from the runs gives plain `<sub>` and `<sup>`, which take the size of the surrounding text in the target.

The main risk is that the two formats drift apart in what they cover. The current code makes two walks: `CopiedText` goes over the blocks between two document positions, and `LinePart` goes over the runs of one line. If I wrote both again for HTML, a later fix to one could miss the other. So I separate each walk from what it produces. `LineParts` finds the lines and the covered part of each and collects one string per line, while `ForRunParts` hands over each covered piece of a run with its kind. The plain and the formatted copy then differ only in the function they pass in and in the separator they join with.

Moving the block walk must not change the plain result. Today a line end is put before every block except the first, even when a block contributes no characters. Joining one string per line with `u'\n'` gives the same result, as long as a line with nothing covered still adds an empty string, and `LineParts` does add one. The stop at a block number beyond the lines held stays too. The end passed on is never below the start, so the conversion to `std::size_t` cannot produce a reversed range.

Words mode needs its own look. `LinePart` returns a piece of `line.spoken` directly there and ignores the runs. In `ForRunParts` the spoken text becomes a single piece of kind `RunKind::Plain`, limited to the string's size. `PlainRunText` leaves plain text as it stands, so the plain copy of words is unchanged. The HTML copy then holds the same words with no subscripts, and with headings still bold.

For the markup I use a small table indexed by `RunKind`, in the same order as the enum: nothing for plain, `<sub>` for an index, `<sup>` for an exponent and `<code>` for a monospaced run. I do not write the view's own font names or pixel sizes into the markup. They are choices made for this window on screen, and a pasted formula should follow the document it lands in. A heading is wrapped in `<b>` as a whole, because its weight comes from the line's kind and not from a run.

Take a line with the runs plain `1a`, index `16`, plain ` = 1·16` and exponent `1`. Under the present code a full selection gives the text `1a₁₆ = 1·16¹` and nothing else. With the change the text entry is still `1a₁₆ = 1·16¹`, and the body of the HTML entry is `1a<sub>16</sub> = 1·16<sup>1</sup>`. If only the second digit of the index is selected, the text is `₆` and the body is `<sub>6</sub>`, because the tags go around the covered piece and not around the whole run.

Spaces need care, since HTML drops spaces at the start of a line and merges several into one. A long formula continues on a line indented by four spaces, and monospaced columns depend on theirs. `HtmlText` therefore turns a space into a no-break space when it starts the line's part or follows another space, and leaves the rest as ordinary spaces so that text can still wrap. For a continuation of four spaces followed by `+ 10`, the plain copy keeps its four ordinary spaces, while the HTML has four no-break spaces, then `+ 10` with an ordinary space inside. The flag is carried from run to run, so two adjacent spaces that belong to different runs are also kept. A single space selected at the very end of a line stays ordinary, and a target may ignore it there, which I accept.

The steps echo what the user typed, and any character can be typed. An input such as `1<2` must not be read as the beginning of a tag, so the text goes through `toHtmlEscaped` and comes out as `1&lt;2`. The no-break spaces are set before escaping, and escaping does not touch them. I also pass the text through `OneBlock` first, so a character that the view draws as a space is a space in the formatted copy as well.

Between lines I use `<br>` rather than a paragraph per line. A selection of a few characters inside one line then contains no block element, so it can be pasted into the middle of a sentence without splitting the paragraph. A blank line between two parts gives an empty string, so two `<br>` stand next to each other and the gap survives.

The steps are mostly in Russian, so the encoding matters. `setHtml` takes a `QString` and Qt hands it on as UTF-8, but some programs guess the encoding of HTML that does not state it. The head therefore has a `meta` element naming UTF-8, and the fragment is a small complete document.

One result changes for the user: a target that prefers formatted text will now receive ordinary digits with a subscript or superscript attribute where it used to get the Unicode digits. That is the purpose of the change. Input fields for plain text should keep reading the text entry, and `CopiedText` keeps its signature and its result. The extra work is one more pass over the selected lines per copy, which is small beside drawing them.

Tests should first pin that the text of a copy still equals `CopiedText` for the same range, with words on and off. For the formatted entry I would check a line with both an index and an exponent, a selection that begins inside an index, a heading, an indented continuation line, an input holding `<` or `&`, and a selection across a blank line. In words mode the check is that the spoken text appears and that there is no `<sub>` or `<sup>`.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +36,20 @@
 constexpr qreal kIndexOffset = -100.0 / 6;
 constexpr qreal kExponentOffset = 50;
 
+// What stands around a run in a formatted copy, by RunKind: lowered, raised
+// or monospaced as it is drawn, but in the font and size of the text it is
+// pasted into.
+struct RunTags {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+constexpr std::array<RunTags, 4> kRunTags{{
+    {},
+    {u"<sub>", u"</sub>"},
+    {u"<sup>", u"</sup>"},
+    {u"<code>", u"</code>"},
+}};
+
 // Returns Text with the characters that would end a block of the document
 // as spaces: each drawn line is one block, which the copy maps back to its
 // line.
@@ -45,20 +60,79 @@
   return text;
 }
 
-// Returns the part of Line's copied text that its characters From to To,
-// as the document holds them, give.
-std::u16string LinePart(const DrawnLine& line, bool words, std::size_t from, std::size_t to) {
-  if (words) return line.spoken.substr(std::min(from, line.spoken.size()), to - std::min(from, to));
-  std::u16string part;
+// Calls Use with the kind and the text of each piece of a run that Line's
+// characters From to To, as the document holds them, cover. A line in words
+// is one plain run.
+template <typename Use>
+void ForRunParts(const DrawnLine& line, bool words, std::size_t from, std::size_t to, Use use) {
+  if (words) {
+    const std::size_t end = std::min(to, line.spoken.size());
+    if (from < end) use(RunKind::Plain, std::u16string_view(line.spoken).substr(from, end - from));
+    return;
+  }
   std::size_t runStart = 0;
   for (const StepRun& run : line.runs) {
     const std::size_t runEnd = runStart + run.text.size();
     const std::size_t start = std::max(from, runStart);
     const std::size_t end = std::min(to, runEnd);
-    if (start < end) part += PlainRunText(run.kind, std::u16string_view(run.text).substr(start - runStart, end - start));
+    if (start < end) use(run.kind, std::u16string_view(run.text).substr(start - runStart, end - start));
     runStart = runEnd;
   }
+}
+
+// Returns the part of Line's copied text that its characters From to To,
+// as the document holds them, give.
+std::u16string LinePart(const DrawnLine& line, bool words, std::size_t from, std::size_t to) {
+  std::u16string part;
+  ForRunParts(line, words, from, to,
+              [&part](RunKind kind, std::u16string_view text) { part += PlainRunText(kind, text); });
   return part;
+}
+
+// Returns Text as HTML, its special characters escaped. HTML drops a space
+// at the start of a line or after another space: such a one becomes a
+// no-break space. AfterSpace says whether the next space would be dropped,
+// and is carried from run to run.
+QString HtmlText(std::u16string_view text, bool& afterSpace) {
+  QString shown = OneBlock(ToQString(text));
+  for (QChar& c : shown) {
+    const bool space = c == u' ';
+    if (space && afterSpace) c = QChar::Nbsp;
+    afterSpace = space;
+  }
+  return shown.toHtmlEscaped();
+}
+
+// Returns the same part of Line as LinePart, as HTML formatted as drawn.
+QString LineHtml(const DrawnLine& line, bool words, std::size_t from, std::size_t to) {
+  QString html;
+  bool afterSpace = true;
+  ForRunParts(line, words, from, to, [&html, &afterSpace](RunKind kind, std::u16string_view text) {
+    const RunTags& tags = kRunTags[static_cast<std::size_t>(kind)];
+    html += ToQString(tags.open);
+    html += HtmlText(text, afterSpace);
+    html += ToQString(tags.close);
+  });
+  if (line.kind != DrawnKind::Heading || html.isEmpty()) return html;
+  return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// Returns what PartOf gives for each of Lines that Document's characters
+// From to To touch, called with the line and the range of its characters
+// they cover: an empty range where they touch only its line end.
+template <typename PartOf>
+QStringList LineParts(const QTextDocument& document, const std::vector<DrawnLine>& lines, int from, int to,
+                      PartOf partOf) {
+  QStringList parts;
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    const auto index = static_cast<std::size_t>(block.blockNumber());
+    if (index >= lines.size()) break;
+    const int start = std::max(from - block.position(), 0);
+    const int end = std::max(std::min(to - block.position(), block.length() - 1), start);
+    parts.append(partOf(lines[index], static_cast<std::size_t>(start), static_cast<std::size_t>(end)));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -167,21 +241,12 @@
 QString StepsText::AllText() const { return ToQString(DrawnText(shownLines_, u"\n", words_)); }
 
 QString StepsText::CopiedText(int from, int to) const {
-  QString copied;
-  const QTextBlock first = document()->findBlock(from);
-  for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
-    const auto index = static_cast<std::size_t>(block.blockNumber());
-    if (index >= shownLines_.size()) break;
-    // The line end before this block lies between From and To.
-    if (block != first) copied += u'\n';
-    const int start = std::max(from - block.position(), 0);
-    const int end = std::min(to - block.position(), block.length() - 1);
-    if (start < end) {
-      copied += ToQString(LinePart(shownLines_[index], words_, static_cast<std::size_t>(start),
-                                   static_cast<std::size_t>(end)));
-    }
-  }
-  return copied;
+  const QStringList parts = LineParts(*document(), shownLines_, from, to,
+                                      [this](const DrawnLine& line, std::size_t start, std::size_t end) {
+                                        return ToQString(LinePart(line, words_, start, end));
+                                      });
+  // The line ends between the lines touched lie between From and To.
+  return parts.join(u'\n');
 }
 
 void StepsText::AddMenuCommands(const QList<QAction*>& commands) { menuCommands_ += commands; }
@@ -203,7 +268,18 @@
 QMimeData* StepsText::createMimeDataFromSelection() const {
   const QTextCursor selection = textCursor();
   auto* copied = new QMimeData;
-  copied->setText(CopiedText(selection.selectionStart(), selection.selectionEnd()));
+  const int from = selection.selectionStart();
+  const int to = selection.selectionEnd();
+  copied->setText(CopiedText(from, to));
+  // The same characters formatted, for a program that takes them so. Line
+  // breaks, not paragraphs: a piece of one line goes into a sentence
+  // without splitting it.
+  const QStringList parts = LineParts(*document(), shownLines_, from, to,
+                                      [this](const DrawnLine& line, std::size_t start, std::size_t end) {
+                                        return LineHtml(line, words_, start, end);
+                                      });
+  copied->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") +
+                  parts.join(QStringLiteral("<br>")) + QStringLiteral("</body></html>"));
   return copied;
 }
 
